The watched list has five slots on both the HUD and Tactical sheets, but the panel's tests press the watch buttons of slot 2 alone and click icons in slots 1 and 2. A button or icon wired to the wrong slot would go unnoticed, as would a removal that misses slot 5. Extend the tests so that every slot's watch button and icon is exercised on both sheets. Also cover slot 5, the refilling of gaps, clearing the whole list, and clicks on an empty slot. No test should leave filled slots behind on the shared sheets.

The panel numbers its watched slots 1 to 5 and passes that number to its button and icon handlers. `slotCount` is 5, and both the "HUD" and the "Tactical" sheet carry the list. That makes many separate bindings, and the typical mistake in such code is a wrong number or a loop that ends one short. The tests should therefore visit the slots one by one, not take one slot as a sample for the rest.

Today they mostly sample. The table of watch button presses checks `panel.getWatched(2)` after each press and looks at no other slot. It also asks only the panel for its pointer, so a press that updates the pointer but leaves one sheet showing the old state passes. The icon test ends with a click on the empty slot 2 of the HUD sheet and checks that no cue is played.

Slot 5 deserves the most attention because it behaves differently. `watchObject()` fills the first empty one of slots 1 to 4, and slot 5 is filled only by its own watch button. Code that treats the list as four slots in one place and five in another is easy to write. The removal test walks over `{1, 3}`, so a removal that skips slot 5 and leaves a dangling pointer there is not caught.

Here is that case with values. At present the slots hold buoy, station, buoy when `onObjectRemoved(&buoy)` runs, and the loop checks slots 1 and 3. Under the new lines the HUD button first puts the buoy in slot 5 as well, and the loop runs over `{1, 3, 5}`. A removal that stops at slot 4 passes the present loop, but fails the new one at slot 5, where `getWatched(5)` still returns `&buoy`.

The same test is the natural place to check how gaps are reused. After the removal the station is alone in slot 2. Watching depot, relay and wreck must then put them in slots 1, 3 and 4, in that order, because the first empty slot is taken each time. One more `watchObject(&station)` finds slots 1 to 4 full, so it must be dropped even though slot 5 is empty. This pins down both the order and the upper limit.

For the bindings I want a different object in each slot. If every slot held the station, a button wired to a neighbour could still leave a picture that looks right. The fixture already has `station` and `buoy`, so three more objects are enough, with a small array that maps a slot to its object. The additional objects use the same two types, `Station` and `Other`, so the tests need no knowledge of icons for other kinds.

Checking a slot means three things: the pointer the panel holds, the visible window on each sheet, and the name written there. I put these into one fixture helper, `expectSlot`, since nearly every new case needs them. For an empty slot it expects a null pointer and that neither sheet shows the slot as filled. I leave the name text out of the helper's empty case, and the existing check of the empty HUD name stays in the removal test.

In the button table, `expectSlot(2, c.expected)` takes the place of the plain pointer comparison. The helper makes the same comparison first and then looks at both sheets, so nothing is weakened. The failure message used to carry `c.button`, which tells which case failed. A `SCOPED_TRACE(c.button)` keeps that information for every check inside the helper. The cue check below it stays as it is.

Each slot has two watch buttons, one in its Hidden window and one in its Watched window. A second helper, `pressWatchButton`, picks the one that belongs to the slot's present state, as a player would. The new button test fills all five slots on one sheet and expects five `Confirm00` cues. It then empties them in order and checks the whole list after each press. After the press on slot 3, for example, slots 1 to 3 must be empty while 4 and 5 keep their objects. The same run is repeated on the other sheet.

The icon test has a weak spot in its last step. By then `flight.accepts` is false and `flight.target` is null. If a click on an empty slot asked for `selectObject(nullptr)`, the fake would keep null either way, and only the missing cue could give it away. With `accepts` true again and the target set to `&buoy`, such a request would turn the target into null. The new lines click the empty slot on both sheets and expect the buoy to remain the target.

A further icon test fills all slots and clicks each icon on both sheets. I reset the target to null before each click. Otherwise a click that does nothing could pass because the previous one had left a suitable target. Each click must select that slot's own object, and the ten clicks must give ten `Select` cues. The cues from filling the slots are cleared first, so that the list contains only what the icons cause.

`clearAllWatched()` and `reset()` get a test of their own, since the second forwards to the first and both are public. The list is filled through the HUD buttons and cleared, then filled through the Tactical buttons and reset. All five slots must be empty on both sheets each time. A `watchObject(&buoy)` afterwards must land in slot 1, which shows that the cleared list is usable again and starts from the front.

Filling slot 5 brings a risk for the other tests. The GUI system is started once for the suite, so the sheets live longer than each test's panel. I cannot assume that a new panel resets the windows it finds, and a slot left visible could then disturb a test that expects it hidden, especially in shuffled order. A `TearDown()` that calls `clearAllWatched()` removes that dependence. It runs before the fixture's members are destroyed, so the panel and its objects are still valid.

I considered driving the panel in tactical mode as well, but the fixture builds it with a null `TacticalMode`, and what the panel does then still has to be checked. The Tactical sheet's own buttons and icons already respond while the host reports ship mode, so both sets of windows can be covered without it. Calling `toggleWatchSlot()` and `focusWatched()` directly would be shorter, but it would bypass the event bindings, which are exactly what these cases are meant to check.

@@ -59,6 +59,9 @@
     return PhysicalObject(nullptr, name, name, type, nullptr, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
 }
 
+// The sheets that carry the watched list; both always hold the same slots.
+constexpr const char* watchedSheets[] = {"HUD", "Tactical"};
+
 // Each slot has two windows, one for the filled and one for the empty state. A slot counts as
 // shown only when the first is visible and the second is not.
 bool slotShown(const std::string& sheet, int slot)
@@ -85,6 +88,39 @@
     static void TearDownTestSuite() { GuiTestSystem::stop(); }
 
     UnifiedInGameGUITest() { panel.setShipController(&flight); }
+
+    // The sheets outlive the panel of each test, so no filled slot may stay behind on them.
+    void TearDown() override { panel.clearAllWatched(); }
+
+    // The panel holds the expected object in the slot (null for an empty one) and both sheets show it.
+    void expectSlot(int slot, PhysicalObject* expected)
+    {
+        EXPECT_EQ(panel.getWatched(slot), expected) << slot;
+        for (const std::string sheet : watchedSheets) {
+            EXPECT_EQ(slotShown(sheet, slot), expected != nullptr) << sheet << " " << slot;
+            if (expected) {
+                EXPECT_EQ(getWindowText(sheet + "/Watched/Watched" + std::to_string(slot) + "/txtName"),
+                          expected->getDisplayName())
+                    << sheet << " " << slot;
+            }
+        }
+    }
+
+    // Presses the button of the window that stands for the slot's present state.
+    void pressWatchButton(const std::string& sheet, int slot)
+    {
+        const std::string state = panel.getWatched(slot) ? "Watched" : "Hidden";
+        click(sheet + "/Watched/" + state + std::to_string(slot) + "/btnWatch", CEGUI::PushButton::EventClicked);
+    }
+
+    // Puts each of slotObjects in its slot through the sheet's buttons, the only way to fill slot 5.
+    void fillAllSlots(const std::string& sheet)
+    {
+        for (int slot = 1; slot <= UnifiedInGameGUI::slotCount; ++slot) {
+            flight.target = slotObjects[slot - 1];
+            pressWatchButton(sheet, slot);
+        }
+    }
 
     FakeHost host;
     FakeFlight flight;
@@ -93,6 +129,11 @@
     UnifiedInGameGUI panel{host, nullptr};
     PhysicalObject station = object("Dock One", ObjectType::Station);
     PhysicalObject buoy = object("Buoy", ObjectType::Other);
+    PhysicalObject depot = object("Depot", ObjectType::Station);
+    PhysicalObject relay = object("Relay", ObjectType::Other);
+    PhysicalObject wreck = object("Wreck", ObjectType::Other);
+    // A different object for each slot, so that a mix-up of slots shows.
+    PhysicalObject* const slotObjects[UnifiedInGameGUI::slotCount] = {&station, &buoy, &depot, &relay, &wreck};
 };
 
 TEST_F(UnifiedInGameGUITest, WatchObjectFillsSlotsOneToFourOnBothSheets)
@@ -118,17 +159,29 @@
 {
     panel.watchObject(&buoy);
     panel.watchObject(&station);
-    // The slots now hold buoy, station, buoy. Removal must clear 1 and 3 while the station stays
-    // in slot 2, as slots do not close up.
+    // The slots now hold buoy, station, buoy, and the watch button puts the buoy in slot 5 as well.
+    // Removal must clear 1, 3 and 5 while the station stays in slot 2, as slots do not close up.
     panel.watchObject(&buoy);
+    flight.target = &buoy;
+    pressWatchButton("HUD", 5);
+    expectSlot(5, &buoy);
     panel.onObjectRemoved(&buoy);
-    for (int slot : {1, 3}) {
+    for (int slot : {1, 3, 5}) {
         EXPECT_EQ(panel.getWatched(slot), nullptr);
         EXPECT_FALSE(slotShown("HUD", slot));
         EXPECT_FALSE(slotShown("Tactical", slot));
         EXPECT_EQ(getWindowText("HUD/Watched/Watched" + std::to_string(slot) + "/txtName"), "");
     }
     EXPECT_EQ(panel.getWatched(2), &station);
+    // The next objects take the gaps in slot order. The last one finds slots 1 to 4 full and is
+    // dropped, although slot 5 is empty.
+    for (PhysicalObject* next : {&depot, &relay, &wreck, &station})
+        panel.watchObject(next);
+    expectSlot(1, &depot);
+    expectSlot(2, &station);
+    expectSlot(3, &relay);
+    expectSlot(4, &wreck);
+    expectSlot(5, nullptr);
 }
 
 // Each press plays the confirm cue: the target fills the slot, pressing again with the same target empties
@@ -153,9 +206,44 @@
         flight.target = c.target;
         host.cues.clear();
         click(c.button, CEGUI::PushButton::EventClicked);
-        EXPECT_EQ(panel.getWatched(2), c.expected) << c.button;
+        SCOPED_TRACE(c.button);
+        expectSlot(2, c.expected);
         EXPECT_EQ(host.cues, std::vector<InterfaceCue>{InterfaceCue::Confirm00}) << c.button;
     }
+}
+
+TEST_F(UnifiedInGameGUITest, EachWatchButtonFillsAndEmptiesItsOwnSlot)
+{
+    for (const char* sheet : watchedSheets) {
+        SCOPED_TRACE(sheet);
+        host.cues.clear();
+        fillAllSlots(sheet);
+        EXPECT_EQ(host.cues, std::vector<InterfaceCue>(UnifiedInGameGUI::slotCount, InterfaceCue::Confirm00));
+        for (int slot = 1; slot <= UnifiedInGameGUI::slotCount; ++slot)
+            expectSlot(slot, slotObjects[slot - 1]);
+        // Emptied in order: the slots after the pressed one must keep their objects.
+        for (int pressed = 1; pressed <= UnifiedInGameGUI::slotCount; ++pressed) {
+            flight.target = slotObjects[pressed - 1];
+            pressWatchButton(sheet, pressed);
+            for (int slot = 1; slot <= UnifiedInGameGUI::slotCount; ++slot)
+                expectSlot(slot, slot <= pressed ? nullptr : slotObjects[slot - 1]);
+        }
+    }
+}
+
+TEST_F(UnifiedInGameGUITest, ClearingEmptiesAllFiveSlotsOnBothSheets)
+{
+    fillAllSlots("HUD");
+    panel.clearAllWatched();
+    for (int slot = 1; slot <= UnifiedInGameGUI::slotCount; ++slot)
+        expectSlot(slot, nullptr);
+    fillAllSlots("Tactical");
+    panel.reset();
+    for (int slot = 1; slot <= UnifiedInGameGUI::slotCount; ++slot)
+        expectSlot(slot, nullptr);
+    // The cleared list fills from the front again.
+    panel.watchObject(&buoy);
+    expectSlot(1, &buoy);
 }
 
 TEST_F(UnifiedInGameGUITest, IconClickSelectsTheObjectInShipMode)
@@ -173,6 +261,28 @@
     // Slot 2 is empty, so a click on its icon gives no cue, not even the deny one.
     click("HUD/Watched/Watched2/image", CEGUI::Window::EventMouseClick);
     EXPECT_TRUE(host.cues.empty());
+    // Selections are accepted again, so a request to select nothing would lose the present target.
+    flight.accepts = true;
+    flight.target = &buoy;
+    for (const std::string sheet : watchedSheets)
+        click(sheet + "/Watched/Watched2/image", CEGUI::Window::EventMouseClick);
+    EXPECT_EQ(flight.target, &buoy);
+    EXPECT_TRUE(host.cues.empty());
+}
+
+TEST_F(UnifiedInGameGUITest, EachIconSelectsTheObjectOfItsOwnSlot)
+{
+    fillAllSlots("HUD");
+    host.cues.clear();
+    for (const std::string sheet : watchedSheets) {
+        for (int slot = 1; slot <= UnifiedInGameGUI::slotCount; ++slot) {
+            // Without a target left from the click before, a dead icon cannot pass.
+            flight.target = nullptr;
+            click(sheet + "/Watched/Watched" + std::to_string(slot) + "/image", CEGUI::Window::EventMouseClick);
+            EXPECT_EQ(flight.target, slotObjects[slot - 1]) << sheet << " " << slot;
+        }
+    }
+    EXPECT_EQ(host.cues, std::vector<InterfaceCue>(2 * UnifiedInGameGUI::slotCount, InterfaceCue::Select));
 }
 
 TEST_F(UnifiedInGameGUITest, RunningLightStepsEveryDotPeriodAndWraps)
